`OsLogSystem::StartExplorer` hands the log path to Explorer exactly as the caller wrote it, yet the new process starts in the Windows folder. A relative path such as `logs\app.log` therefore points below the Windows folder instead of at the log this program writes, and a path with forward slashes is one that Explorer does not reliably accept. Explorer should be given the full Windows path, taken from our own current folder. Paths that are refused today must still be refused with the same message, an empty path must behave as before, and a path that Windows cannot resolve should come back as an error.

`StartExplorer` builds its command line from `path` as it arrives and then calls `CreateProcessW` with `windowsFolder.c_str()` as the child's current folder. Starting the child there is deliberate, and the comment on the call says so. The consequence is that a path which is not fully qualified changes its meaning between the two processes. We mean it relative to our current folder, while Explorer reads it relative to the Windows folder. Nothing between the parameter and the command line accounts for that.

Take a current folder of `D:\work`, a Windows folder of `C:\Windows` and the path `logs/app.log`. Today the command line carries `logs/app.log`, and the child would look for it below `C:\Windows`. `CreateProcessW` still succeeds, so `StartExplorer` returns a success while the user sees the wrong folder or a default one. With the path resolved first, the command line carries `D:\work\logs\app.log`, which means the same file in any process. A path that is already full and plain, such as `D:\work\logs\app.log`, comes out of the resolution unchanged.

The obvious alternative is to pass our own current folder to `CreateProcessW` instead. I don't want that. It would leave the forward slashes in place, and it would tie the child to a folder that may be on a removable or network drive. It also wouldn't help reliably, because Explorer hands the request to the shell that is already running, and that shell has a current folder of its own. The path has to be complete before it leaves this process.

`GetFullPathNameW` does what is needed in one call. It applies the current folder, handles drive-relative forms such as `D:app.log` and root-relative forms such as `\logs\app.log`, turns forward slashes into backslashes and folds `.` and `..`. It also drops trailing dots and blanks from a name, as ordinary Win32 file calls do, so the result should be the name under which the log was really opened. It does not need the file to exist, so a missing log is treated as it is now. I prefer it to joining strings by hand, which would get the drive-relative case wrong.

The order of the checks matters. `explorerCommandLine` refuses a path with a double quote or a control character, and a NUL is a control character. `GetFullPathNameW` takes a terminated string, so it would stop at an embedded NUL and return a shortened path that looks acceptable. I therefore run `explorerCommandLine` on the path as given first and return its error if it refuses. This also keeps the refusal message quoting the caller's own text rather than a resolved form of it. The second call builds the line that is really used, and its result is checked in the same way.

The result can be longer than `MAX_PATH`, so the resolver uses a growing buffer. When the buffer is too small, the call returns the size it needs, including the terminator. For a full path of 300 characters the first call, with 260 characters of room, returns 301. The buffer then becomes 302, and the second call returns 300. I use a loop rather than exactly two calls, because another thread can change the current folder in between. Resizing to one more than the returned number makes every round strictly larger, so the loop cannot repeat with the same size.

Two results need care. An empty path names nothing to resolve, so it passes through untouched and produces the same command line as today. A return of 0 is a failure, and it becomes a `PathError` with the operation "resolve". The error number is stored before the path is converted back to UTF-8, so that conversion cannot disturb it. In that case no process is started. This error is new for callers, but it arrives through the `Status` they already have to check.

Since `StartExplorer` starts a real process, an automated test of the whole function is awkward. On a Windows machine I would check by hand a relative path, one with forward slashes and one above 260 characters. A test can cheaply pin down that a path with an embedded NUL and one with a double quote are refused with the caller's text in the message, because both return before `CreateProcessW`.

@@ -3,9 +3,13 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #include "applog/detail/explorer_command.hpp"
 #include "applog/errors.hpp"
 #include "contracts/format.hpp"
+#include "contracts/result.hpp"
 #include "platform/system_error.hpp"
 #include "platform/win/owned_handle.hpp"
 #include "platform/win/wide_text.hpp"
@@ -29,6 +33,29 @@
   return std::wstring(buffer, n);
 }
 
+// `path` as a full path with backslashes, resolved against the current folder of this process, so
+// that it names the same file in a process that starts elsewhere. The file need not exist. An empty
+// path names nothing to resolve and stays empty.
+contracts::Result<std::wstring> fullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // GetFullPathNameW function (fileapi.h): the length without the terminator, or the size needed
+    // with the terminator when the buffer is too small.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) {
+      const DWORD code = GetLastError();  // read before the conversion below can change it
+      return platform::PathError("resolve", utf8(path), code);
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A loop, not a second call: another thread may change the current folder in between.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 std::string OsLogSystem::TempDirectory() const {
@@ -49,7 +76,14 @@
   }
   const std::wstring explorer = windowsFolder + L"\\explorer.exe";
   const std::string explorerUtf8 = utf8(explorer.data(), explorer.size());
-  contracts::Result<std::string> line = explorerCommandLine(explorerUtf8, view, path);
+  // The path is checked as it was given before it is resolved: GetFullPathNameW stops at a NUL, so
+  // a path holding one would come back shortened and pass. The refusal also quotes the caller's text.
+  if (contracts::Result<std::string> given = explorerCommandLine(explorerUtf8, view, path); !given.ok()) {
+    return std::move(given).error();
+  }
+  contracts::Result<std::wstring> target = fullPath(wide(path));
+  if (!target.ok()) return std::move(target).error();
+  contracts::Result<std::string> line = explorerCommandLine(explorerUtf8, view, utf8(*target));
   if (!line.ok()) return std::move(line).error();
   std::wstring commandLine = wide(*line);  // CreateProcessW may write into its command line
 
@@ -59,7 +93,8 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   // CreateProcessW function (processthreadsapi.h): the application name is the full path, so no
-  // folder is searched; no handles are inherited; the child starts in the Windows folder.
+  // folder is searched; no handles are inherited; the child starts in the Windows folder, where a
+  // relative path would name another file, so the command line carries the full one.
   if (!CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       windowsFolder.c_str(), &startup, &process)) {
     return platform::PathError("start", explorerUtf8, GetLastError());
